The game's end-to-end tests barely look at the pictures a run leaves behind. One accepts any file above 100 bytes, and the scripted screen cases read only the width and height near the start, so a cut-off or damaged PNG passes. We want these tests to accept only a complete, undamaged PNG. A screenshot over an existing regular file should be covered too, with none of the old content left. The cases where no picture may be written should also confirm what is on disk, including the exact text of a linked file.

The success cases of this suite start the game, expect status 0 and then look at the screenshot. That last look is the weak part. The offscreen case asks only whether `file_size` is above 100, and the scripted screen case compares only what `PngSize` returns. Neither check can tell a usable picture from a file that merely starts well.

`PngSize` reads 24 bytes and takes the width from byte 16 and the height from byte 20. It does not look at the PNG signature in the first 8 bytes, and it does not look at anything after byte 23. The function is correct for finding the size, but it serves as the only judgement on the picture in the screen cases, and a size is poor evidence that the pixels were written.

A concrete file shows the gap. Suppose the writer stops after the signature and the `IHDR` chunk of a 640 by 360 picture. That file is 33 bytes long: 8 for the signature and 25 for the chunk, which has 13 bytes of data and 12 bytes around them. `PngSize` returns 640 and 360, so the "Smaller" case passes, although no viewer could show the file. The offscreen case has a similar hole, because any 101 bytes satisfy it, whether or not they form a PNG.

I want one reader that both cases use and that answers two questions: how large the picture is, and whether the file is whole. `ReadPicture` therefore returns a `Picture` with a `size` and a `problem`. The `problem` text is empty for a good file and otherwise names the first fault. Comparing it with an empty string makes the failure message say what is broken, which a plain `bool` would not do.

The PNG format makes this check cheap. After the signature, the file is a sequence of chunks, and each has a 4-byte length, a 4-byte type, its data and a 4-byte CRC. Walking these chunks until `IEND` detects a file that stops early, and comparing each CRC detects damaged bytes. I also require that the first chunk is an `IHDR` of 13 bytes, that some `IDAT` chunk carries data, and that the file ends right after `IEND`.

Decoding the pixels would be a stronger check still, but it needs an inflate implementation or an image library that this test does not include. SDL is probably available to the test binary, but its loading functions are not something this file uses today. The CRC needs only a few lines of standard C++, and it already covers the compressed data byte for byte. I therefore stop at the container and leave the contents of the frame alone.

The walk has to be safe on bad input, since bad input is what it exists to find. Before reading a chunk it checks that at least 12 bytes remain, and then that the stated length fits in what remains beyond those 12. With both checks in place, `at` never passes the end of the file, so the unsigned subtractions cannot wrap and every read stays within the string. A missing file reads as an empty string, fails at the signature and keeps the size 0 by 0, which is the size `PngSize` gives for a missing file as well.

With the 33-byte file from above, the new reader accepts the signature and the `IHDR`, sets the size to 640 by 360 and moves to position 33. No bytes remain there, so `problem` becomes "the file ends before its IEND chunk" and the test fails with that text. For a complete picture of the same size the walk reaches `IEND`, `problem` stays empty, and the size comparison decides exactly as it does now.

A complete reader also makes another case worth testing. The refusal text for a link tells the player to give "a new path or a regular file", so an existing regular file is an accepted target. I want a case that puts a file at the screenshot path first, runs the game with status 0 and then requires a whole picture there.

The content of that earlier file matters. If it were short, a writer that overwrote it in place without truncating would still pass. I fill it with 1048576 bytes and script the window to 640 by 360. At 4 bytes per pixel that is 921600 bytes of pixels, and the PNG overhead stays far below the remaining difference even without compression. An in-place overwrite would thus leave old bytes after `IEND`, and `ReadPicture` reports those as a problem.

The refusing and failing cases deserve the same attention to the disk. The link case checks that the victim still has 7 bytes, but seven different bytes would pass too. Comparing its content with "keep me" implies the length and also pins the text, so nothing is lost by replacing the size check. For this I read the file through the same small helper that feeds `ReadPicture`.

The headless case names "shot.png" as a relative path. If the refusal ever broke, the picture would land in whatever directory the tests run from, and the case would not check for it. Pointing the option into the temporary folder keeps such a file contained, and it lets the case state that no file exists there after status 2. For the unwritable path I add that "/nonexistent-folder" still does not exist, since a failed screenshot should not create folders as a side effect.

I keep the existing checks on status and stderr, and I keep the 100-byte check in the offscreen case, because the chunk walk alone does not imply it. That case has no stated window size in its options as far as the surrounding lines show, so I only require both sides to be above 0 there. The exact sizes belong to the cases that script them.

All of this stays inside the tests and asks for no change in the game. The expectations follow from what a PNG is and from the program's own refusal text, so I expect them to hold as things stand, though running the suite still has to confirm it. The CRC loop works bit by bit, which is slow compared with a table, but the largest scripted picture is 4096 by 200, a little over 3 MB of pixels at 4 bytes each. A lookup table would add code without a noticeable gain at that size.

@@ -4,15 +4,21 @@
  * the SDL video driver with ScopedEnv, then take their options from Windowed and adjust them. A
  * finished run gives status 0, a picture that fails at writing gives 1, and a run refused for its
  * options or for want of a display gives 2. The environment belongs to the whole process, so each
- * guard must be made before Run and stay alive until it returns.
+ * guard must be made before Run and stay alive until it returns. Pictures are judged by
+ * ReadPicture, which goes through the whole PNG file, so one that is cut off or damaged fails even
+ * when its size is right.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "GameMain.h"
@@ -54,6 +60,75 @@
     return o;
 }
 
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    // The temporary stream closes the file at the end of the statement, so Run finds all of it.
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file; a missing one reads as empty.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG stores numbers with the high byte first: the bytes 0, 0, 2, 128 give 2 * 256 + 128 = 640.
+std::uint32_t PngWord(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that PNG keeps for each chunk, worked out bit by bit.
+std::uint32_t PngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct Picture {
+    std::pair<int, int> size{0, 0};
+    // The first fault found in the file; empty when the picture is whole.
+    std::string problem;
+};
+
+// Goes through every chunk of a PNG file without unpacking the pixels.
+Picture ReadPicture(const std::filesystem::path& path) {
+    const std::string file = ReadBytes(path);
+    const std::string_view bytes = file;
+    Picture picture;
+    const auto broken = [&](const char* problem) {
+        picture.problem = problem;
+        return picture;
+    };
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return broken("the file has no PNG signature");
+    bool pixels = false;
+    std::string_view type;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+        if (bytes.size() - at < 12) return broken("the file ends before its IEND chunk");
+        const std::size_t length = PngWord(bytes, at);
+        if (bytes.size() - at - 12 < length) return broken("the file ends inside a chunk");
+        type = bytes.substr(at + 4, 4);
+        // The checksum covers the type and the data, but not the length.
+        if (PngChecksum(bytes.substr(at + 4, 4 + length)) != PngWord(bytes, at + 8 + length))
+            return broken("a chunk does not match its checksum");
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return broken("the first chunk is not a PNG header");
+            picture.size = std::make_pair(static_cast<int>(PngWord(bytes, at + 8)),
+                                          static_cast<int>(PngWord(bytes, at + 12)));
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+    }
+    if (!pixels) return broken("the file has no pixel data");
+    if (at != bytes.size()) return broken("the file goes on after its IEND chunk");
+    return picture;
+}
+
 TEST(GameMainTest, WithoutADisplayTheGameRefusesAndSuggestsHeadless) {
     // SDL takes a driver named in SDL_VIDEODRIVER first and otherwise looks for a display, so all
     // three variables must go for the start to fail on a desktop machine too.
@@ -82,6 +157,10 @@
     EXPECT_EQ(GameMain::Run(o), 0);
     // file_size throws when the file is missing, so this line also checks that the picture exists.
     EXPECT_GT(std::filesystem::file_size(path), 100u);
+    const Picture picture = ReadPicture(path);
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_GT(picture.size.first, 0);
+    EXPECT_GT(picture.size.second, 0);
 }
 
 TEST(GameMainTest, AScreenshotThatCannotBeWrittenIsAFailure) {
@@ -93,6 +172,8 @@
     // Status 1, not 2: the options are accepted and the failure comes from writing the picture.
     EXPECT_EQ(GameMain::Run(o), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("screenshot not written"), std::string::npos);
+    // The missing folder is not made for the picture's sake either.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
 }
 
 // A screenshot once renamed its picture over whatever the path was: a link became a file.
@@ -100,7 +181,7 @@
     ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     support::TemporaryFolder folder;
     const std::filesystem::path victim = folder.Path() / "victim.png";
-    { std::ofstream(victim) << "keep me"; }
+    WriteText(victim, "keep me");
     const std::filesystem::path link = folder.Path() / "shot.png";
     std::filesystem::create_symlink(victim, link);
     Options o = Windowed(0.05, folder);
@@ -112,24 +193,27 @@
     EXPECT_EQ(said, "gravenmoor: --screenshot refused: " + link.string() +
                         " is a symbolic link, not a regular file; give a new path or a regular file\n");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    // The seven bytes are the text "keep me", written without a line break; a picture written
-    // through the link would change the size.
-    EXPECT_EQ(std::filesystem::file_size(victim), 7u);
-}
-
-// The picture's size, from its header.
-std::pair<int, int> PngSize(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Zeroed first, so a missing file reads as a 0 by 0 picture and fails the comparison instead
-    // of giving random numbers.
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    // PNG stores numbers with the high byte first: the bytes 0, 0, 2, 128 give 2 * 256 + 128 =
-    // 640.
-    auto word = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-    // The 8 signature bytes, the 4-byte chunk length and the 4-byte chunk type come first, so the
-    // width starts at byte 16 and the height at byte 20.
-    return {word(16), word(20)};
+    // A picture written through the link would replace this text.
+    EXPECT_EQ(ReadBytes(victim), "keep me");
+}
+
+// The refusal above offers a regular file as a way out, so one must be taken and fully replaced.
+TEST(GameMainTest, AScreenshotOverARegularFileReplacesAllOfIt) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    support::TemporaryFolder folder;
+    const std::filesystem::path shot = folder.Path() / "shot.png";
+    // 640 by 360 pixels of 4 bytes are 921600 bytes before packing, less than the old file's
+    // 1048576, so a picture written over the old bytes in place would leave some after its end.
+    WriteText(shot, std::string(1048576, 'x'));
+    const std::filesystem::path script = folder.Path() / "input.txt";
+    WriteText(script, "0 screen 640 360\n");
+    Options o = Windowed(0.1, folder);
+    o.input = script.string();
+    o.screenshot = shot.string();
+    EXPECT_EQ(GameMain::Run(o), 0);
+    const Picture picture = ReadPicture(shot);
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.size, std::make_pair(640, 360));
 }
 
 // One line of an input script, made of a time, the command and a size, with the width and height
@@ -148,13 +232,15 @@
     ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     support::TemporaryFolder folder;
     const std::filesystem::path script = folder.Path() / "input.txt";
-    { std::ofstream(script) << GetParam().line << "\n"; }
+    WriteText(script, std::string(GetParam().line) + "\n");
     const std::filesystem::path shot = folder.Path() / "shot.png";
     Options o = Windowed(0.1, folder);
     o.input = script.string();
     o.screenshot = shot.string();
     EXPECT_EQ(GameMain::Run(o), 0);
-    EXPECT_EQ(PngSize(shot), GetParam().picture);
+    const Picture picture = ReadPicture(shot);
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.size, GetParam().picture);
 }
 
 // The second case asks for 20000 by 200 and gets 4096 by 200: each side is limited separately, and
@@ -171,10 +257,12 @@
     // No video driver is chosen here, as the run is headless; asking for a picture as well is what
     // gets it refused.
     o.headless = true;
-    o.screenshot = "shot.png";
+    const std::filesystem::path shot = folder.Path() / "shot.png";
+    o.screenshot = shot.string();
     testing::internal::CaptureStderr();
     EXPECT_EQ(GameMain::Run(o), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("--screenshot"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 }  // namespace
